The window-test helpers repeat themselves in places where the copies should agree. A step that expects a message box and meets another modal window closes it through an unchecked cast to QDialog, while the poll that runs out of steps checks the type first. Key presses and releases, and the lookups of ignored and handled windows, are also spelled out twice. Make each of these rules read once, and have a modal window that is not a dialog left open safely in both cases. Tests that pass today must get the same answers, records and key events.

The helpers here are small, but several of them state one rule twice, and in one case the two statements disagree. When an answerMessage step receives a widget that is not a QMessageBox, it records the window title and calls reject() through static_cast<QDialog*>(widget). When poll finds a modal window and steps_ is empty, it also records a text and rejects the window, but it goes through qobject_cast<QDialog*> and does nothing if the cast fails. Both places mean the same thing: get an unanswered window out of the way so that the test does not hang.

The difference matters because a modal window need not be a QDialog; any QWidget can be given window modality. For such a widget the static_cast yields a pointer to an object that is not there, and calling reject() through it is undefined behaviour. The checked form in poll is the right one, so I put it in a file-local rejectDialog and call it from both places. The order in each caller stays as it is, with the text recorded first and the window rejected afterwards.

The outcome is easy to state with two widgets. A plain QDialog titled "Options" that meets an answerMessage step gives "not a message box: Options" in unexpected_ and is rejected, under the present code and the new code alike. A modal QWidget with the same title gives the same record, but today the call that follows is undefined, whereas with rejectDialog it does nothing and the window stays open. That is the one difference a caller could notice, and no test can rightly depend on the old behaviour.

Leaving a non-dialog open is a deliberate choice. I could call close() on it instead, but poll does not do that today, and changing it would alter what the script does when its steps run out. The aim is for the two paths to agree, so the step adopts the existing rule of poll. A window left open this way is not picked up again on the next tick, because poll puts it in handled_ before anything else happens to it.

The choice of button in answerMessage is the next awkward spot. It is a conditional expression with a static_cast to QAbstractButton* on one arm, and the cast is there only because button() and defaultButton() return different pointer types, QAbstractButton* and QPushButton*. In a function that returns QAbstractButton*, each case becomes a plain return and the conversion is implicit. I name it buttonToPress and move the comment about the null result to it, so the step itself only says to click the button or else reject the box.

The results for the button values stay the same. With button equal to 0, a box whose default is OK gets its OK button clicked, and a box without a default gives null and is rejected. With QMessageBox::Yes, a box that has a Yes button gets it clicked, and a box that offers only OK gives null from button() and is rejected. The text, informative text and icon are still recorded before any of this, so messages(), details() and icons() keep matching one another entry by entry.

In poll, the test for skipping a window builds a lambda named same and runs std::any_of over ignored_ and then over handled_. A contains function that takes the list and the widget lets the condition read as what it means: the window is in one list or the other. The comparison is still by address through QPointer::data(). The remark that a QPointer to a destroyed window turns null belongs with that comparison, so I move it there and leave only the reason for recording early beside handled_.emplace_back.

That null case deserves care, because a new window may be allocated at the address of an old one. A raw pointer would then wrongly match, while the QPointer has become null and cannot equal modal, which poll has already checked for null. Keeping the parameter as a vector of QPointer<QWidget> preserves this, and a copy into raw pointers would lose it.

typeText builds a press and a release event that differ only in QEvent::Type. A sendKey function taking the type keeps Qt::Key_unknown, Qt::NoModifier and the character text in one place, so the two halves of a keystroke cannot drift apart. For "831 641 791", which one of the tests types into a field, the widget receives 22 events, a press and a release for each of the 11 characters, in the same order as now.

All four functions can live in an unnamed namespace, since none of them needs access to members of ModalScript, and so the class declaration stays as it is. I considered merging the two recording statements as well, but they store different texts, one with the "not a message box: " prefix and one without, and a shared function would need a parameter only to tell them apart. The present window tests should cover the ordinary paths. A test worth having would give an answerMessage step a modal QWidget that is not a dialog, and check that its title is recorded and that the widget is still visible afterwards.

@@ -26,6 +26,36 @@
 #include <clocale>
 
 namespace velcor::app::test {
+
+namespace {
+
+// Whether `widget` is one of `windows`. A QPointer to a destroyed window turns null and so matches
+// no later window, even one at the same address.
+bool contains(const std::vector<QPointer<QWidget>>& windows, const QWidget* widget) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [widget](const QPointer<QWidget>& p) { return p.data() == widget; });
+}
+
+// Rejects a modal window that nothing answers. One that is not a dialog has no reject() and is
+// left open.
+void rejectDialog(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// The button of `box` that answers it: the standard button asked for, or the default button when
+// `button` is 0. Null if the box lacks that button or has no default.
+QAbstractButton* buttonToPress(const QMessageBox& box, int button) {
+    if (button == 0) return box.defaultButton();
+    return box.button(static_cast<QMessageBox::StandardButton>(button));
+}
+
+// Sends `widget` one half of a keystroke, the press or the release, that carries `c` as its text.
+void sendKey(QWidget* widget, QEvent::Type type, QChar c) {
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
 
 QString shown(std::string_view cp1251) { return fromCp1251(cp1251); }
 
@@ -60,18 +90,13 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box) {
             unexpected_.push_back(QStringLiteral("not a message box: ") + widget->windowTitle());
-            static_cast<QDialog*>(widget)->reject();
+            rejectDialog(widget);
             return;
         }
         messages_.push_back(box->text());
         details_.push_back(box->informativeText());
         icons_.push_back(box->icon());
-        // A button of 0 takes the box's default button; if the box lacks the standard button asked
-        // for, or has no default, the pointer is null and the box is rejected instead.
-        QAbstractButton* press = button
-                                     ? box->button(static_cast<QMessageBox::StandardButton>(button))
-                                     : static_cast<QAbstractButton*>(box->defaultButton());
-        if (press)
+        if (QAbstractButton* press = buttonToPress(*box, button))
             press->click();
         else
             box->reject();
@@ -81,17 +106,14 @@
 void ModalScript::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
-    const auto same = [modal](const QPointer<QWidget>& p) { return p.data() == modal; };
-    if (std::any_of(ignored_.begin(), ignored_.end(), same) ||
-        std::any_of(handled_.begin(), handled_.end(), same))
-        return;
+    if (contains(ignored_, modal) || contains(handled_, modal)) return;
     // Recorded before the step runs, so a window that is still open on the next tick is not
-    // handled twice; a QPointer to a destroyed window turns null and so matches no later window.
+    // handled twice.
     handled_.emplace_back(modal);
     if (steps_.empty()) {
         const auto* box = qobject_cast<QMessageBox*>(modal);
         unexpected_.push_back(box ? box->text() : modal->windowTitle());
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        rejectDialog(modal);
         return;
     }
     // The step is moved out and popped before it is called, so a step that opens another modal
@@ -103,10 +125,8 @@
 
 void typeText(QWidget* widget, const QString& text) {
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+        sendKey(widget, QEvent::KeyPress, c);
+        sendKey(widget, QEvent::KeyRelease, c);
     }
 }
 
